The table repair cases miss some damage that sits right at a limit. No session table case covers a free list that leads to a slot just past the last one. The wrong-size case changes both tables at once and by a lot, so it does not show that a wrong size is noticed in each table by itself. Please cover these, including sizes one byte off, so regressions at the limits are caught.

The session rows in kTables damage the list of sessions in use by pointing its head at record 5000, and they damage the free list with a circle. No session row sends the free list to a record that does not exist, although that is a different list with its own head at offset 0 and its own links in the slots. The value 5000 is also far from the limit. The session table declares 1025 slots, with indices 0 to 1024, so 1025 is the smallest index with no slot behind it and the value that an off-by-one comparison would let through.

TableOfAnotherSizeIsMadeAnew has a similar gap. It resizes session.tbl to 100 bytes and lock.tbl to 100000, and then asks once whether the database is damaged. If the size of only one table were compared, that single answer could still be true. Neither size is a near miss either: the session table is 16412 bytes, so 100 is plainly wrong, while 16411 or 16413 would test the comparison itself.

For the lists I add two rows to the existing parameterized cases, because they already patch one word, look for the exact finding and repair the table. One row writes 1025 to the free head, the other writes it to the link of slot 5. With the present rows, 5000 in the head of the used list gives a finding about that list only. With the new rows, 1025 has to give "the free list leads to record 1025, which there is not", whether it stands in the head or in the middle of the chain. The wording follows the pattern of the other rows, and breaking the chain at slot 5 may cause further findings, which probably do no harm because the shared case should only need the expected line to be among them.

For the sizes I prefer a separate case over changing the present one, which stays useful for two badly sized tables at once. The new case takes one table at a time and makes it one byte shorter, then one byte longer. Each round attaches first, so the library has a complete table in place, and the size is read from the file instead of being written down as a number. That way the lock table needs no constant of its own. For session.tbl the two rounds use 16411 and 16413 bytes. The finding must start with the name of the resized table, which a finding about the other table cannot satisfy. I do not fix the rest of the sentence, since no size finding is spelled out in the lines I am working from.

After each repair the check must be clean apart from what is meant to stay, and the images must keep their bytes, because a wrong table size says nothing about the stored values. At the end the database is attached once more and /a must still read 5, so the last table to be made anew is also used by the library. No program behaviour changes; these cases only pin down what repair should already do.

@@ -355,6 +355,11 @@
 const TableRow kTables[] = {
     {"SessionHead", "session.tbl", 8, 5000,
      "session.tbl: the list of those in use leads to record 5000, which there is not (damage): the table is made anew"},
+    // The slots are 0 to 1024, so 1025 is the first one that there is not.
+    {"SessionFree", "session.tbl", 0, 1025,
+     "session.tbl: the free list leads to record 1025, which there is not (damage): the table is made anew"},
+    {"SessionLink", "session.tbl", 12 + 16 * 5 + 12, 1025,
+     "session.tbl: the free list leads to record 1025, which there is not (damage): the table is made anew"},
     {"SessionCircle", "session.tbl", 12 + 16 + 12, 1,
      "session.tbl: the free list leads to record 1, which it or the other list holds already (damage): the table is "
      "made "
@@ -391,6 +396,32 @@
     expectSoundNow();
     // Only the tables are made anew; the images keep their bytes and /a still reads 5.
     EXPECT_EQ(imagesIn("db"), images);
+    Attached database(db);
+    EXPECT_EQ(database.current(database.at("/a")), packed<uint32_t>({5}));
+}
+
+TEST_F(Repair, TableThatIsOneByteOffIsMadeAnew) {
+    // One table at a time, so that the finding cannot come from the other one.
+    for (const auto table : {kSessionTable, kLockTable}) {
+        for (const bool isLonger : {false, true}) {
+            SCOPED_TRACE(std::string(table) + (isLonger ? " is longer" : " is shorter"));
+            // The library leaves a whole table behind, whose size is the right one.
+            { Attached database(db); }
+            const auto images = imagesIn("db");
+            const auto path = joinPath(db, table);
+            const auto size = std::filesystem::file_size(path);
+            std::filesystem::resize_file(path, isLonger ? size + 1 : size - 1);
+            const auto check = checkDatabase(db);
+            ASSERT_TRUE(check) << check.error.sentence;
+            std::vector<std::string> lines;
+            for (const auto &finding : check.value->findings())
+                lines.push_back(formatFinding(finding));
+            EXPECT_THAT(lines, Contains(testing::StartsWith(std::string(table) + ":")));
+            ASSERT_TRUE(repairDatabase(db));
+            expectSoundNow();
+            EXPECT_EQ(imagesIn("db"), images);
+        }
+    }
     Attached database(db);
     EXPECT_EQ(database.current(database.at("/a")), packed<uint32_t>({5}));
 }
